An amount that is negative zero, or negative but so small that it rounds to zero hundredths, currently comes out as "-0,00". In a letter that reads like a mistake, because zero has no sign. Such amounts should read "0,00". Negative amounts that still show a digit other than zero after rounding must keep their "-", and positive amounts must stay as they are.

FormatAmount computes the hundredths with HundredthsOf, takes their digits, and then writes "-" whenever parts.negative is set. That flag describes the stored amount, while the text shows the rounded one. The two disagree when the rounded amount is zero: the digits are then all "0", yet the minus still goes in front of them. This happens for a negative zero, and for a negative amount of less than half a hundredth.

The decision therefore has to depend on the digits that are about to be written, not only on the sign of the input. The digits are already at hand as a string_view just before the sign is appended, so a small helper, ShowsMinus, can take the flag and the digits and answer whether a minus belongs there. I considered clearing the negative flag when the mantissa is zero, but that would only catch negative zero and would miss amounts that become zero through rounding. Comparing the amount with a threshold such as half a hundredth would repeat the rounding rule in a second place, and the two could drift apart at the boundary. Looking at the digits avoids both problems and needs no floating-point operation.

With -0.004 the digits are "000". At present the "-" is appended first, AppendGrouped writes "0", and "," and "00" follow, so the field reads "-0,00". With the new condition find_first_not_of finds no digit other than "0", the minus is skipped, and the field reads "0,00". With -1234.5 the digits are "123450", so the minus stays and the result is "-1.234,50" before and after. Positive amounts never get a minus in either version, because ShowsMinus requires the negative flag first.

The check has to cover all the digits, including the two decimals. An amount of -0.01 has the digits "001", and its leading zero must not be mistaken for a zero amount. Conversely, -1 has the digits "100", where only the first digit matters. The early return for amounts that are not finite comes before this point, so those still give an empty field. Grouping and decimals do not depend on the sign, so nothing else in the function has to change.

Since the helper is constexpr, I can pin these cases next to it with static_assert: "001" and "100" with the flag set show a minus, "000" with the flag set does not, and "001" without the flag does not. A test of FormatAmount itself should additionally cover negative zero and -0.004, plus -0.006, which should still read "-0,01". The case record is read through this function, so its amount field changes for these inputs too, which is the intended effect. It still has to be checked whether an existing expectation spells out "-0,00"; if so, it contradicts the wanted result.

@@ -81,6 +81,17 @@
   return hundredths;
 }
 
+// Whether a "-" goes before the digits: only if one of them is not "0". The sign alone does not
+// tell, for a negative zero has it too, and so has an amount that rounds to zero; "-0,00" in a
+// letter would look like a mistake.
+constexpr bool ShowsMinus(bool negative, std::string_view digits) {
+  return negative && digits.find_first_not_of('0') != std::string_view::npos;
+}
+static_assert(ShowsMinus(true, "001"));
+static_assert(ShowsMinus(true, "100"));
+static_assert(!ShowsMinus(true, "000"));
+static_assert(!ShowsMinus(false, "001"));
+
 // The digits before the decimals, the last groups of three set off by points.
 void AppendGrouped(std::string_view digits, ResultLine& dest) {
   const std::size_t groups = std::min((digits.size() - 1) / kGroup, kMaxGroups);
@@ -102,7 +113,7 @@
   }
   const Hundredths hundredths = HundredthsOf(parts);
   const std::string_view digits = hundredths.Digits();
-  if (parts.negative) dest.Append("-");
+  if (ShowsMinus(parts.negative, digits)) dest.Append("-");
   AppendGrouped(Part(digits, 0, digits.size() - kDecimals), dest);
   dest.Append(",");
   dest.AddVerbatim(Part(digits, digits.size() - kDecimals, kDecimals));
